The delivery fault tests cover runs where no delivery fails and runs where all 36 fail, but no run where some fail and others succeed. A collector that carried one failure over to the next item, or lost a failure once a later item went through, would pass them. Add rows where the trapper rejects every third item, and where only the first and last answers are cut short. Each must see exactly as many failure lines as failed deliveries, every one naming the server and the cause, then "OK" and nothing else.

The output check in EveryItemIsAccountedFor has a branch for a run that ends at its bound, and otherwise two outcomes. If failure_part is empty, the whole output must be "OK\n". If it is set, expect_failure_lines takes over, and that helper demands exactly 36 failure lines followed by "OK". A row can therefore say that nothing failed or that everything failed, and it has no way to say that some deliveries failed.

That leaves a real class of defects unseen. In a uniform run, every delivery has the same outcome as the one before it, so state that leaks from one delivery into the next makes no difference. A collector that kept an old error and reported it again for an item the trapper accepted would print the same 36 lines when everything fails, and the same "OK" when nothing does. Only a mixed run separates these behaviours.

The script already receives the connection index, so the trapper side needs nothing new. I want two patterns. Rejecting when connection % 3 == 0 puts two successes between failures, so the outcome changes in both directions many times. Cutting the answer short at connections 0 and 35 puts the failures at the edges: the first has nothing before it, and the last is followed directly by "OK". Two different causes also mean that the rows do not depend on a single error path in the collector.

For the expectation I prefer a count in DeliveryCase, failures, with a default of 36. Rows that fail throughout keep that default and still go to expect_failure_lines, so their check is as strict as before. Rows with an empty failure_part never reach the new branch, because the "OK\n" comparison comes first. Deriving the count from requests would be wrong, since a refusing server takes no connections and yet every delivery fails. Changing expect_failure_lines to accept a count would touch a shared helper that other fault rows may use, so a local check for partial failures is the smaller step.

That check, expect_partial_failures, pins three things together. The lines containing FAILURE_LINE must number exactly count, and each must hold the server and the expected part. The output must contain count + 1 newlines. It must end in "\nOK\n". Together these leave no room for an extra line of any kind, which a count of failure lines alone would miss. Counting newlines directly also avoids depending on how lines_of treats the end of the text, which would otherwise have to be checked.

Take the rejection row. Among indices 0 to 35, the multiples of three run from 0 to 33, which gives 12 failures. Under the present branches, an output of 12 failure lines and "OK" would go to expect_failure_lines and be refused for not having 36. With failures set to 12, the same output is accepted: 12 matching lines, 13 newlines and "OK" last. If a stale error were repeated for connection 1, there would be at least 13 matching lines and the row would fail.

In the row with short answers at the ends, failures is 2, so the output must hold 2 matching lines and 3 newlines. Each line must contain "resposta truncada", which is probably the text the collector already gives for a truncated answer when every answer is truncated. The default of 36 requests also stays in force for both rows, so a collector that gave up after the first failure, or retried a failed item, would be caught by the connection count. The item comparison still expects all 36 items, because both replies are sent after the request is read.

The new check does not tie a failure line to a particular item. What I know of the format is that a line names the server and a cause, so asserting more would be a guess. Failure messages should pass the text through masked, as the neighbouring checks do, so that a failing row never prints a password. The only new include is the standard algorithm header, for std::count.

@@ -5,6 +5,8 @@
 #include "tests/tarnlibrary/ssh_library/simulated_device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,38 @@
   return reply;
 }
 
+// Failures with successes between them: 12 of the 36 items.
+TrapperReply reject_every_third(size_t connection) {
+  return connection % 3 == 0 ? testing_support::trapper_rejection()
+                             : testing_support::trapper_success();
+}
+
+// Only the first and the last item fail.
+TrapperReply cut_short_at_the_ends(size_t connection) {
+  return connection == 0 || connection == 35
+             ? cut_short()
+             : testing_support::trapper_success();
+}
+
+// Exactly `count` failure lines, each naming the server and holding `part`,
+// then "OK" and nothing else.
+void expect_partial_failures(const std::string &out, const std::string &server,
+                             const std::string &part, size_t count) {
+  size_t failures = 0;
+  for (const std::string &line : lines_of(out)) {
+    if (line.find(FAILURE_LINE) == std::string::npos)
+      continue;
+    ++failures;
+    EXPECT_NE(line.find(server), std::string::npos) << masked(line);
+    EXPECT_NE(line.find(part), std::string::npos) << masked(line);
+  }
+  EXPECT_EQ(failures, count) << masked(out);
+  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')),
+            count + 1)
+      << masked(out);
+  EXPECT_TRUE(out.ends_with("\nOK\n")) << masked(out);
+}
+
 struct DeliveryCase {
   std::string name;
   FakeTrapper::Script script = [](size_t) {
@@ -42,6 +76,7 @@
   bool short_bound = false;
   double within = 20;
   std::string failure_part = {}; // in every failure line; empty: none fail
+  size_t failures = 36;          // failure lines, when failure_part is set
   size_t requests = 36;          // connections the trapper took
   bool requests_read = true;     // the trapper read what came in
   bool times_out = false;        // ends at the bound with its text
@@ -71,6 +106,8 @@
               timeout_text(testing_support::SHORT_BOUND) + "\n");
   else if (c.failure_part.empty())
     EXPECT_EQ(masked(result.out), "OK\n");
+  else if (c.failures < 36)
+    expect_partial_failures(result.out, server, c.failure_part, c.failures);
   else
     expect_failure_lines(result.out, server, c.failure_part);
   EXPECT_EQ(trapper.requests().size(), c.requests);
@@ -109,6 +146,14 @@
             .script =
                 [](size_t) { return testing_support::trapper_rejection(); },
             .failure_part = "processed: 0; failed: 1"},
+        DeliveryCase{.name = "every_third_item_rejected",
+                     .script = reject_every_third,
+                     .failure_part = "processed: 0; failed: 1",
+                     .failures = 12},
+        DeliveryCase{.name = "first_and_last_answers_cut_short",
+                     .script = cut_short_at_the_ends,
+                     .failure_part = "resposta truncada",
+                     .failures = 2},
         DeliveryCase{.name = "slow_answers", .script = slow_at_the_ends}),
     [](const auto &info) { return info.param.name; });
 
